The curve view's tests try a lowered INPUT only with HEAT at 0, where the curve is a straight line whatever the gain. No operating-dot case lowers INPUT at all, so a view that mishandles a cut could still pass. Cover a lowered INPUT on the driven STEEL curve, and check the dot's silence cutoff, its place on the line and on the flat, and its limit at the corner.

The curve view plots in units before the INPUT gain, so it has to apply that gain ahead of the curve and divide it back out afterwards. The tables exercise this in one direction only. The driven STEEL cases around the gap use an INPUT of +12 dB, and the one case at -24 dB has HEAT at 0, where the expected curve is simply x. The dot's settings, flat, steelAt24, plus12 and steelAt24Plus12, carry an inputDb of either 0 or 12. A view that treated every gain below 1 as 1 would therefore satisfy all of these cases.

A cut matters because it moves the STEEL corner outwards. At HEAT 24 dB the drive is about 3.71, and the curve goes flat where the drive times the input gain times x reaches 0.5. At -12 dB the gain is about 0.251, so the corner lies near 0.536. At -24 dB the gain is about 0.063 and the corner would be near 2.13, beyond the plotted 1.25, so the whole visible curve is the unity line. I write that second expectation as plain x instead of calling steel again, because it states the outcome directly. With the gain wrongly held at 1, the curve would flatten at about 0.135 in both cases, and the probes would miss it.

For the dot, the edges are the places where the published level and the level before the gain lead to different decisions. A published 5e-5 at -24 dB is about 7.9e-4 before the gain, which is above -80 dB, so the dot has to appear almost at the centre. A published 3e-6 is about 4.8e-5 before the gain and stays silent. At the other end, 0.25 looks well inside the plot but becomes about 3.96 before a 24 dB cut, so the dot belongs in the corner at kRange. A view that limited the published level before dividing would put it elsewhere.

The remaining dot cases tie level and curve together. A published 0.05 at -24 dB is about 0.79 before the gain. It sits on the unity line with no HEAT, and also with STEEL at 24 dB, because the clip is out of reach. With a cut of 12 dB, 0.25 becomes about 0.995, past the corner, so the dot rests on the flat at about 0.536. Holding the gain at 1 would instead place that last dot at x = 0.25 and y of about 0.135.

I extend the two existing tables and add three named settings beside the +12 dB ones, because the parameterised tests already do the probing and need nothing new. I keep to INPUT alone and leave EVEN/ODD and HARDNESS at 0, since the steel helper's closed form describes only the plain clip. These cases describe what the view is meant to do already, so I expect them to hold without any change to it.

@@ -185,6 +185,13 @@
                     [] (double x) { return steel (x, 24.0, 12.0); } },
         CurveCase { "steel_heat6_input_plus12", { kSteel, 6.0f, 0.0f, 0.0f, 12.0f },
                     [] (double x) { return steel (x, 6.0, 12.0); } },
+        // Turned down, INPUT moves the corner outwards: to about ±0.536 at
+        // -12 dB, and at -24 dB to about ±2.13, beyond the plot, which leaves
+        // the unity line alone in view.
+        CurveCase { "steel_heat24_input_minus12", { kSteel, 24.0f, 0.0f, 0.0f, -12.0f },
+                    [] (double x) { return steel (x, 24.0, -12.0); } },
+        CurveCase { "steel_heat24_input_minus24", { kSteel, 24.0f, 0.0f, 0.0f, -24.0f },
+                    [] (double x) { return x; } },
         CurveCase { "heat0_input_plus12", { 0, 0.0f, 0.0f, 0.0f, 12.0f }, [] (double x) { return x; } },
         CurveCase { "heat0_input_minus24", { 0, 0.0f, 0.0f, 0.0f, -24.0f }, [] (double x) { return x; } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -230,6 +237,9 @@
 const Knobs steelAt24 { kSteel, 24.0f, 0.0f, 0.0f, 0.0f };
 const Knobs plus12 { 0, 0.0f, 0.0f, 0.0f, 12.0f };
 const Knobs steelAt24Plus12 { kSteel, 24.0f, 0.0f, 0.0f, 12.0f };
+const Knobs minus24 { 0, 0.0f, 0.0f, 0.0f, -24.0f };
+const Knobs steelAt24Minus12 { kSteel, 24.0f, 0.0f, 0.0f, -12.0f };
+const Knobs steelAt24Minus24 { kSteel, 24.0f, 0.0f, 0.0f, -24.0f };
 
 INSTANTIATE_TEST_SUITE_P (
     Table, OperatingDot,
@@ -243,6 +253,19 @@
         DotCase { "on_the_flat_of_steel", steelAt24, 0.5f, true, 0.5, steel (0.5, 24.0, 0.0) },
         DotCase { "on_the_flat_of_steel_input_plus12", steelAt24Plus12, 1.0f, true, 1.0 / gainOf (12.0),
                   steel (1.0 / gainOf (12.0), 24.0, 12.0) },
+        // After -24 dB of input gain, 3e-6 is about 4.8e-5 before it, silent,
+        // but 5e-5 is about 7.9e-4 before it, above -80 dB.
+        DotCase { "below_minus80dB_input_minus24", minus24, 3e-6f, false, 0, 0 },
+        DotCase { "above_minus80dB_before_input_cut", minus24, 5e-5f, true, 5e-5 / gainOf (-24.0),
+                  5e-5 / gainOf (-24.0) },
+        DotCase { "input_cut_divided_out", minus24, 0.05f, true, 0.05 / gainOf (-24.0), 0.05 / gainOf (-24.0) },
+        // The same level with STEEL driven: the cut keeps it short of the clip.
+        DotCase { "short_of_the_clip_of_steel_input_minus24", steelAt24Minus24, 0.05f, true, 0.05 / gainOf (-24.0),
+                  0.05 / gainOf (-24.0) },
+        DotCase { "on_the_flat_of_steel_input_minus12", steelAt24Minus12, 0.25f, true, 0.25 / gainOf (-12.0),
+                  steel (0.25 / gainOf (-12.0), 24.0, -12.0) },
+        // Inside the plot as published, about 3.96 before the input gain.
+        DotCase { "limited_to_the_corner_input_minus24", minus24, 0.25f, true, kRange, kRange },
         DotCase { "limited_to_the_corner", flat, 3.0f, true, kRange, kRange }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
